Repainting a tiled animation costs far more than it should. Each repaint draws every tile of the rectangle separately, even when the canvas's clip box shows only a small part, and a small image on a large canvas needs thousands of draws. Since an animation is repainted over and over, this work lands on the GUI thread again and again. Make a tiled repaint cost roughly what its visible area costs, also when the tiles are tiny. The pixels on the canvas must stay the same; a change handler on the canvas may be notified fewer times than today.

The cost sits in the tiled branch of BlitOwnBitmap. Two nested loops walk from rect.Top to rect.Bottom in steps of the image's height and from rect.Left to rect.Right in steps of its width, and each step calls StretchDraw on the whole bitmap. Nothing in those loops asks the canvas which area can actually change.

This matters because the branch is not a one-time cost. Once the own bitmap exists, Draw sends each repaint without gpoDirectDraw straight to BlitOwnBitmap, so an animated tiled background goes through the loops at every repaint. Draw also runs main-thread painter steps while it waits, so a slow repaint on that thread probably delays the next frame too.

Take a 16 x 16 image tiled over {0, 0, 1920, 1080}. The present loops make 120 steps across and 68 down, which is 8160 StretchDraw calls. If the window only needs {300, 200, 400, 250} repainted, and the clip box says so, the number is still 8160, although nearly all of those calls cannot touch a pixel.

There are two separate wastes here, and each needs its own answer. The first is tiles outside the clip box. The second is the fixed cost of a draw call, which dominates when a tile holds only a few hundred pixels. Skipping hidden tiles does nothing for a full repaint, and joining tiles alone would still paint a full background for a small exposed corner.

For the first, TCanvas::ClipRect gives the clip box in logical coordinates, the same coordinates the tiles are drawn in, so no window origin has to be applied by hand. On each axis I compute the first grid edge at or before the start of the clip box, and the number of tiles from there to whichever ends first, the rectangle or the clip box. The grid must stay anchored at rect.Left and rect.Top. If it started at the clip box instead, a partial repaint would shift the pattern against what is already on the canvas.

The last column and row need care. Today a tile is drawn whenever its starting edge is before rect.Right or rect.Bottom, and it is drawn whole, so the pattern can reach past the rectangle. A 100 x 50 image over {0, 0, 250, 120} paints up to 300 and 150 if the canvas is that large. Cutting at the rectangle may look tidier, but it would change the picture, so VisibleTiles keeps the same rule by counting starting edges.

For the second waste, I put copies of the tile side by side in a temporary bitmap and copy that block instead. The block aims at 256 pixels a side and never holds more tiles than are visible. In the full repaint above it is 16 x 16 tiles, and 8160 draws become 8 times 5, so 40 copies. In the clipped repaint, the first edges are 288 and 192 and there are 7 x 4 visible tiles, so the block covers all of them and a single copy is enough.

Partial blocks at the right and bottom are copied with CopyRect from the matching part of the block. Drawing a full block there could paint tiles beyond the last one that is drawn today. CopyRect uses the canvas's CopyMode, as the bitmap draw behind StretchDraw does, and each destination pixel is still written once, so a raster operation that reads the destination gives the same result.

The block cannot stand in for the tile in every case. A bitmap marked Transparent is drawn by key colour, and CopyRect does not promise that. A one-bit or indexed bitmap may depend on its colour table or on the canvas's text and background colours. A bitmap whose size differs from the image's would be scaled tile by tile. In all these cases the tiles are still drawn one at a time with StretchDraw, so they gain from the clipping only. The own bitmap is probably a 24-bit or 32-bit one of the image's size, so the block should be the usual path, but that still has to be checked.

Building the block has its own price: an allocation and one pass over its pixels. Below 16 visible tiles the saving is too small to be sure of, so those repaints keep the separate draws. Tiles wider and taller than half the block side also stay separate, because a block of them would hold a single tile. The block is filled by copying rows with std::copy_n rather than by drawing the block's canvas onto itself, which avoids relying on how a canvas behaves as its own source. The bitmap and the block share one pixel format, so whole bytes can be copied.

I considered keeping the block between repaints. The painter goes on composing into the own bitmap, so a kept block would need invalidating at each step, and it would need a place in the class. A block of at most 256 x 256 pixels, which is what tiles up to that size give, is cheap to rebuild next to the thousands of calls it can replace, so it lives only for the duration of one repaint.

Overflow deserves a thought, because the present loops only ever add small steps. The distance from the rectangle's edge to the clip box is computed in Int64, so a rectangle scrolled far off to the left does not wrap. The product of the two tile counts is Int64 as well, since 1 x 1 tiles on a very large canvas could exceed 32 bits. The test for a positive width and height stays in BlitOwnBitmap, but its reason changes: the counts now divide by those values.

One effect can be noticed from outside. The canvas has OnChange and OnChanging, and they probably fire once per draw call, so a handler would run fewer times, and not at all when the clip box shows no tile. A handler that marks the canvas as dirty is not hurt by that. The untiled path keeps its single StretchDraw and behaves as before.

A test should compare pixels against a reference made by drawing each tile on its own: a full canvas, a clip box that cuts through tiles, a window origin other than zero, a rectangle starting at negative coordinates, and a rectangle whose last tile reaches past its edge. It should use a tile small enough for the block and one too large for it, and a CopyMode such as cmSrcInvert to show that no pixel is drawn twice. Counting OnChange calls in the 16 x 16 case would probably guard the saving without depending on timings.

@@ -9,6 +9,7 @@
 #include "imaging/GIFImage/GIFPainter.h"
 #include "imaging/GIFImage/GIFSubImage.h"
 #include "platform/core/Clock.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 
 namespace {
@@ -17,6 +18,27 @@
   // Off the main thread this only sleeps; on it, the sleep is skipped when a queued call was
   // served, so a busy painter is not slowed.
   if (!IsMainThread() || !CheckSynchronize(5)) Sleep(1);
+}
+
+// The tiles of one axis that reach the clip box: the edge of the first one and how many follow on.
+struct TileSpan {
+  Integer First = 0;
+  Integer Count = 0;
+};
+
+// Tiles start at `from` and every `step` after it while the start lies before `to`. The grid stays
+// anchored at `from`, so a partial repaint meets the tiles already on the canvas.
+TileSpan VisibleTiles(Integer from, Integer to, Integer step, Integer clipFrom, Integer clipTo) {
+  TileSpan span;
+  span.First = from;
+  if (clipFrom > from) {
+    // 64-bit, since the rectangle may begin far outside the canvas.
+    const Int64 hidden = (static_cast<Int64>(clipFrom) - from) / step;
+    span.First = static_cast<Integer>(from + hidden * step);
+  }
+  const Integer last = std::min(to, clipTo);
+  if (last > span.First) span.Count = (last - span.First + step - 1) / step;
+  return span;
 }
 
 class PainterLock {
@@ -31,6 +53,61 @@
  private:
   TCriticalSection& cs_;
 };
+
+// The side in pixels that a block of joined tiles aims at, and the fewest visible tiles for which
+// building one is worth its copy.
+constexpr Integer kTileBlockSide = 256;
+constexpr Int64 kMinTilesForBlock = 16;
+
+// A bitmap of cols x rows copies of the tile, in the tile's own format (24 or 32 bits).
+std::unique_ptr<TBitmap> MakeTileBlock(const TBitmap& tile, Integer cols, Integer rows) {
+  const Integer w = tile.GetWidth(), h = tile.GetHeight();
+  auto block = std::make_unique<TBitmap>(w * cols, h * rows, tile.PixelFormat());
+  const Integer tileBytes = w * (tile.BitsPerPixel() / 8);
+  for (Integer y = 0; y < h; ++y) {
+    const Byte* from = tile.ConstScanLine(y);
+    Byte* to = block->ScanLine(y);
+    for (Integer col = 0; col < cols; ++col) std::copy_n(from, tileBytes, to + col * tileBytes);
+  }
+  // The further rows of tiles repeat the first one, a tile's height above.
+  for (Integer y = h; y < h * rows; ++y)
+    std::copy_n(block->ConstScanLine(y - h), tileBytes * cols, block->ScanLine(y));
+  return block;
+}
+
+// Tiles rect with w x h copies of the bitmap, leaving out those the clip box hides. As many small
+// tiles as fit a block are copied together, because the cost of a call outweighs their pixels.
+void DrawTiles(TCanvas& canvas, const TRect& rect, Integer w, Integer h, TBitmap& tile) {
+  const TRect clip = canvas.ClipRect();
+  if (clip.IsEmpty()) return;
+  const TileSpan across = VisibleTiles(rect.Left, rect.Right, w, clip.Left, clip.Right);
+  const TileSpan down = VisibleTiles(rect.Top, rect.Bottom, h, clip.Top, clip.Bottom);
+  if (across.Count == 0 || down.Count == 0) return;
+
+  const Integer blockCols = std::min(across.Count, std::max(1, kTileBlockSide / w));
+  const Integer blockRows = std::min(down.Count, std::max(1, kTileBlockSide / h));
+  // A key-colour, indexed or scaled bitmap is not the same once joined; it is drawn tile by tile.
+  const bool joinable = !tile.Transparent() && tile.BitsPerPixel() >= 24 && tile.GetWidth() == w &&
+                        tile.GetHeight() == h;
+  if (!joinable || blockCols * blockRows == 1 ||
+      static_cast<Int64>(across.Count) * down.Count < kMinTilesForBlock) {
+    for (Integer row = 0; row < down.Count; ++row)
+      for (Integer col = 0; col < across.Count; ++col)
+        canvas.StretchDraw(Bounds(across.First + col * w, down.First + row * h, w, h), &tile);
+    return;
+  }
+
+  const std::unique_ptr<TBitmap> block = MakeTileBlock(tile, blockCols, blockRows);
+  for (Integer row = 0; row < down.Count; row += blockRows) {
+    const Integer height = std::min(blockRows, down.Count - row) * h;
+    for (Integer col = 0; col < across.Count; col += blockCols) {
+      // The last block of a row or column is cut to whole tiles, so nothing is drawn beyond them.
+      const Integer width = std::min(blockCols, across.Count - col) * w;
+      canvas.CopyRect(Bounds(across.First + col * w, down.First + row * h, width, height),
+                      block->Canvas(), TRect{0, 0, width, height});
+    }
+  }
+}
 }  // namespace
 
 void TGIFImage::Draw(TCanvas& canvas, const TRect& rect) {
@@ -50,8 +127,8 @@
     Frames().GetFrame(0)->PaintFrame(canvas, rect, transparent, tile);
     return;
   }
-  // Once the own bitmap exists, a repaint just copies its present contents; the painter goes on
-  // composing into it undisturbed.
+  // Once the own bitmap exists, a repaint just copies its present contents (when tiled, only the
+  // tiles that the clip box shows); the painter goes on composing into it undisturbed.
   if (ownBitmap_ && !direct) {
     BlitOwnBitmap(canvas, rect, ComposedBitmap());
     return;
@@ -91,10 +168,8 @@
   const Integer w = GetWidth(), h = GetHeight();
   if ((DrawOptions & gpoTile) && w > 0 && h > 0) {
     // The steps are the image's size, which is why zero width or height is ruled out first: the
-    // loops would never advance.
-    for (Integer y = rect.Top; y < rect.Bottom; y += h)
-      for (Integer x = rect.Left; x < rect.Right; x += w)
-        canvas.StretchDraw(TRect{x, y, x + w, y + h}, bitmap);
+    // tile counts divide by them.
+    DrawTiles(canvas, rect, w, h, *bitmap);
     return;
   }
   canvas.StretchDraw(rect, bitmap);
